When the broker or the bridge fails to come up, the MQTT benchmark says almost nothing. The broker case aborts silently, and the bridge case reports only that it did not subscribe. Both programs' own messages are lost. A failed setup should show on standard error what the failing program wrote, and the bridge's error should say whether it never started, ended with some status or was still running.

Both setup failures discard the evidence. If `b->Start()` returns false, `Broker()` goes straight to `std::abort()`, so the run dies with no word about the program, the port or the cause. If `bridge.ReadErrorsUntil("subscribed to", 60000)` returns false, the benchmark is skipped with "the bridge did not subscribe". That one text covers a program that could not be spawned, one that rejected its arguments and exited, and one that ran for the whole 60 seconds without subscribing.

The material is already at hand. `MosquittoBroker` sends the broker's output to a log file that `Log()` reads back, and `ChildProcess` keeps the standard error it has read, which `Errors()` returns. I add a small `PrintFailure` helper that writes a heading and that text to `std::cerr`, with "(nothing)" when the text is empty, so that silence is not mistaken for missing output. The broker's heading names the program and the port, and the process still aborts afterwards. For the bridge I keep the string given to `SkipWithError` to one short line and send the longer text to standard error, because a multi-line error would clutter the benchmark's results.

To learn how the bridge ended I call `bridge.Finish(1000)`. It also drains what is left in the pipes, so the text printed is more complete than what `ReadErrorsUntil` had taken. I don't send SIGTERM first: a bridge that has just closed its standard error may not have finished exiting, and the signal could then replace its real status with 143. A result below zero normally means the bridge was still running after the extra second, and the `ChildProcess` destructor kills it at the `return`. `Finish` also closes the bridge's standard input, which probably doesn't matter to a program fed by a broker.

`Finish` must not be called when the spawn failed. The pid is then -1, and `waitpid` with -1 waits for any child, which here would include the running broker, so the call could hang. Checking `Started()` first avoids that and gives the third outcome its own wording. The broker's log can likewise be empty if its program could not be executed, and there the program path in the heading is the useful clue.

Suppose the bridge writes "bad filter" and exits with status 2. Today the result is "the bridge did not subscribe" and "bad filter" is lost. With the new lines the result is "the bridge did not subscribe: it ended with status 2", and standard error carries the same line followed by "bad filter". A bridge that stays silent for the full wait gives "the bridge did not subscribe: it was still running" and "(nothing)". The opening words of the error stay the same, but anything comparing the whole string would notice the longer text. A successful setup takes neither branch, so its measurements are unaffected. A check by hand should point each program path at a missing file, then give the bridge an argument it rejects.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,10 +36,20 @@
   return path;
 }
 
+// Prints what a program wrote before its setup failed, so the cause can be read from the run itself.
+void PrintFailure(const std::string& what, const std::string& written) {
+  std::cerr << what << "\nit wrote:\n" << (written.empty() ? "(nothing)" : written) << std::endl;
+}
+
 testing::MosquittoBroker& Broker() {
   static testing::MosquittoBroker* broker = [] {
     auto* b = new testing::MosquittoBroker(Scratch() / "broker");
-    if (!b->Start()) std::abort();
+    if (!b->Start()) {
+      PrintFailure(std::string("the broker ") + KVO_MOSQUITTO_PROGRAM + " did not start on port " +
+                       std::to_string(b->Port()),
+                   b->Log());
+      std::abort();
+    }
     std::atexit([] {
       Broker().Stop();
       std::error_code ignored;
@@ -167,7 +178,17 @@
       {"mqtt", "--broker", Broker().Url(), "--subscribe", "in/#", "--publish-prefix", "bridge", "--ini", ini},
       {"KVO_REGISTRY_DIR=" + (Scratch() / "registry").string()});
   if (!bridge.ReadErrorsUntil("subscribed to", 60000)) {
-    state.SkipWithError("the bridge did not subscribe");
+    std::string reason = "the bridge did not subscribe: ";
+    if (!bridge.Started()) {
+      // No Finish here: without a process id it would wait for any child, the broker included.
+      reason += "it could not be started";
+    } else {
+      // Reads the rest of its output too. One still running is killed when `bridge` is destroyed.
+      const int status = bridge.Finish(1000);
+      reason += status < 0 ? "it was still running" : "it ended with status " + std::to_string(status);
+    }
+    PrintFailure(reason, bridge.Errors());
+    state.SkipWithError(reason.c_str());
     return;
   }
   Pipeline(state, "bridge/#");
